On a system without the xdg-user-dir program, DesktopFolder always answers with "Desktop" below the home folder. The same happens when the program fails or prints something unusable. A user whose desktop is "/home/u/Schreibtisch" then gets the wrong folder, although their user-dirs.dirs file in the configuration folder names the right one.

In these cases the desktop folder should be the one that file sets for XDG_DESKTOP_DIR, in its usual double-quoted form, either absolute or below $HOME. If the file gives no usable folder, the answer stays ~/Desktop. A usable answer from xdg-user-dir still comes first.

DesktopFolder has two sources at present. It looks for xdg-user-dir in env.searchPath and accepts the output if the program succeeds and prints one absolute path on one line. In every other case with an absolute home folder it returns env.home with "Desktop" appended. That last step is a guess, and it is right only for users whose desktop folder has the English default name and the default place.

The guess is avoidable, because the setting that xdg-user-dir reports is kept in a plain text file, user-dirs.dirs, in the user's configuration folder. A minimal desktop or a container can easily have that file without having the helper on PATH. The shell integration uses DesktopFolder to decide where the desktop item goes, so a wrong answer probably means a shortcut in a folder that the user's desktop never displays.

Take env.home as "/home/u", no helper on the search path, and a user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today FindProgram gives an empty string, the helper block is skipped, and the result is "/home/u/Desktop". With the file consulted, the line reader replaces $HOME with "/home/u", copies the rest up to the closing quote, and the result is "/home/u/Schreibtisch". With XDG_DESKTOP_DIR="/srv/desk" the result goes from "/home/u/Desktop" to "/srv/desk".

I keep the helper as the first source and put the file between it and the guess. Reading the file first would save starting a process, but it would also change the answer for users whose helper works today. The file is shell syntax, and the helper understands all of it, while I want to read only the common form. Asking the complete reader first and the simple one second keeps the working case as it is.

Another option is to let a shell source the file and print the variable. That would cover every form of the value, but it needs another program at the very point where a program has just turned out to be missing, and it executes whatever the file contains. A small reader for one assignment is enough. It takes the name, an equals sign and a double-quoted value, and the value must turn out absolute. IsAbsolute already expresses that last test, so the file is held to the same rule as the helper's output.

The $HOME prefix needs some care. It should be replaced only when a slash or the closing quote follows, otherwise "$HOMER/x" would become the home folder with "R/x" attached. When the prefix does not qualify, the dollar sign stays in the text and the general rule applies: an unescaped dollar sign or backquote makes the line unusable, because expanding it is a shell's work. The value "$HOME" alone gives the home folder itself, which is a legitimate setting for someone who wants no separate desktop folder.

Inside double quotes a shell treats a backslash as an escape only before a few characters, among them the quote, the backslash, the dollar sign and the backquote. I follow that for these four and keep any other backslash as it stands. So "/srv/a\$b" gives /srv/a$b, and "/srv/a\b" keeps its backslash. A value without a closing quote gives nothing. Text after the closing quote is ignored, which also takes care of a carriage return at the end of the line.

The file may set the name more than once, and a shell reading it would end up with the last assignment. I therefore read to the end and let the last usable line win rather than return at the first match. Comment lines need no special handling, since a line that starts with a hash sign does not start with the name. A missing or unreadable file needs none either: the stream yields no lines, the result is empty, and DesktopFolder goes on to ~/Desktop.

The file's place comes from env.ConfigHome(), not from a fresh look at the process environment. A test can then point the snapshot at a temporary folder, and a relative XDG_CONFIG_HOME is ignored as BaseFolder already does for the other folders. An empty configuration folder must be tested before the file name is appended, because otherwise the program would open user-dirs.dirs in the current directory. DesktopFolder already returns early without an absolute home, so env.home is safe to put in place of $HOME.

Callers keep the same signature and the same meaning of an empty path. What they can notice is a different folder for users without a working helper who have such a file. A shortcut placed earlier in ~/Desktop would then probably no longer be found by the integration, which I accept because the old folder was the wrong one. The opening comment says that DesktopFolder may start a helper program, and it has to mention the file as well. The header's description of DesktopFolder still names only the helper and ~/Desktop, so its wording should follow separately.

Tests should use a snapshot with an empty searchPath and a temporary configuration folder. They should pin down the $HOME form, an absolute value, an escaped character, two assignments where the second wins, and the fall back to ~/Desktop for a relative value, for "$HOMER/x" and for a missing file. One more case should put a fake xdg-user-dir on the search path that prints a different absolute folder, and check that its answer still takes precedence over the file. The same fake exiting with a failure should lead to the file's folder.

@@ -2,11 +2,14 @@
  * Works out the user's desktop folders from a snapshot of environment variables. FromProcess takes
  * the snapshot, and the rest computes from its fields alone. An empty path means that there is no
  * such folder; it passes from BaseFolder through DataHome and ConfigHome to the functions built on
- * them, so callers must test for it. DesktopFolder is the one that may start a helper program.
+ * them, so callers must test for it. DesktopFolder is the one that looks beyond the snapshot: it may
+ * start a helper program, and where that gives no answer it reads the user's user-dirs.dirs.
  */
 #include "platform/shell/shell_environment.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -23,12 +26,48 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Drops `prefix` from the front of `text` when it is there; tells whether it was.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // A relative value counts as unset: "data" with the home folder "/home/u" gives
 // "/home/u/.local/share" for DataHome.
 std::filesystem::path BaseFolder(const std::string& set, const std::string& home, const char* underHome) {
     if (IsAbsolute(set)) return set;
     if (IsAbsolute(home)) return std::filesystem::path(home) / underHome;
     return {};
+}
+
+// The folder that a line of user-dirs.dirs sets for `name`: XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+// with the home folder "/home/u" gives "/home/u/Schreibtisch". Empty when the line sets something
+// else, or when its value is not an absolute path in double quotes. What follows the closing quote
+// is ignored.
+std::string UserFolderFromLine(std::string_view line, std::string_view name, const std::string& home) {
+    while (SkipPrefix(line, " ") || SkipPrefix(line, "\t")) {
+    }
+    if (!SkipPrefix(line, name) || !SkipPrefix(line, "=\"")) return {};
+    std::string out;
+    // Only the whole name counts: "$HOMER/x" is another variable.
+    std::string_view rest = line;
+    if (SkipPrefix(rest, "$HOME") && (rest.substr(0, 1) == "/" || rest.substr(0, 1) == "\"")) {
+        out = home;
+        line = rest;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') return IsAbsolute(out) ? out : std::string();
+        // Any other expansion would take a shell.
+        if (c == '$' || c == '`') return {};
+        // Within double quotes a backslash escapes these characters and otherwise stands for itself.
+        if (c == '\\' && i + 1 < line.size() &&
+            std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
+            c = line[++i];
+        out += c;
+    }
+    return {};  // no closing quote
 }
 
 }  // namespace
@@ -85,6 +124,24 @@
     return config.empty() ? config : config / "mimeapps.list";
 }
 
+namespace {
+
+// The desktop folder set in the user's user-dirs.dirs; empty when there is no such file or no
+// usable line in it. The last usable line wins, as a later assignment does in a shell.
+std::filesystem::path DesktopFromUserDirs(const ShellEnvironment& env) {
+    std::filesystem::path config = env.ConfigHome();
+    if (config.empty()) return {};
+    std::ifstream in(config / "user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (std::string folder = UserFolderFromLine(line, "XDG_DESKTOP_DIR", env.home); !folder.empty())
+            found = folder;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::filesystem::path DesktopFolder(const ShellEnvironment& env) {
     if (!IsAbsolute(env.home)) return {};
     std::string helper = FindProgram("xdg-user-dir", env.searchPath);
@@ -95,7 +152,8 @@
         // One absolute path on one line; anything else is not an answer.
         if (run.ok() && IsAbsolute(out) && out.find('\n') == std::string::npos) return out;
     }
-    // Also the answer when the helper fails or prints something unusable.
+    // There is no helper, or it failed or printed something unusable.
+    if (std::filesystem::path set = DesktopFromUserDirs(env); !set.empty()) return set;
     return std::filesystem::path(env.home) / "Desktop";
 }
 
